The letter hint is meant never to stick, but the tests expect a single choice for each board, so they do not show what happens when a player keeps pressing the hint button. Please cover whole runs of hints: the hints must finish the started word, then the word shown whole, then the rest, and stop once nothing is left. A completion that is cut short must be made up by the next hint. A hint that does stick must fail the test, not hang it. Please also cover a fully hinted word that competes with the word shown whole, and a board where the word being completed is the last one left.

The name FollowsTheWordOrderAndNeverSticks makes two promises. The word order suits a table in which each Case holds one optional HintChoice as its expected value. Never sticking is a different property, because it concerns what the next press does after the flags have changed. One expected choice per board can show that a particular situation has a way out, but it cannot show that the choices lead from one situation to the next until the board is done.

The gap matters because a player can press the button again and again. The board controller calls RandomRevealOneLetter from the play screen's hint button, and that operation probably asks ChooseHintLetter for a block each time. If a choice left the following press on a word with nothing to reveal, every later hint would be blocked. A table of separate boards catches this only if somebody thinks of the exact intermediate board.

I therefore want a second kind of test, which starts from a board, applies each choice to the flags and asks again. Each Game names its starting words, the word shown whole, whether completions are cut short, and the full list of choices it expects. I prefer the full list to a count of presses, since a count would still pass if the hints jumped between words. A mismatch in the list also shows at which press the order goes wrong.

Adding every intermediate board to the existing table would be the other obvious way. It would need a row per press, and those rows would be linked only by my own hand copying of the flags. PlayHints takes the next board from the actual choice instead, so a wrong choice carries through to the presses after it. The existing table remains the right place for single decisions, and I keep its test as it is apart from two new cases.

PlayHints needs only a small model of the board. A Reveal sets hinted on the chosen block. A choice with last set then turns the whole word into found blocks, unless the game says that completions are cut short, and a Complete always does so. I write a finished word with the same f flags that the table uses for found words. Whether the real board also clears its hinted marks at that point still has to be checked, so I do not rest the test on blocks that are both found and hinted.

The first game is {{o, o}, {o, o}, {h, o}} with word 1 shown whole. The expected order is block 1 of word 2 with last true, then blocks 0 and 1 of word 1, then blocks 0 and 1 of word 0, with last true on the second block of each. After these five choices every word is found, and ChooseHintLetter has to return nullopt. The present table can state any one of these steps, but each row would have to stand alone. The new game also keeps wholeWord at 1 after word 1 is found, so the word shown whole has to give way in the middle of a run.

The second game is {{o, o}, {o}} with completions cut short. Blocks 0 and 1 of word 0 are revealed, and the word then stays {h, h} without being found. The next press has to be Complete for word 0, followed by the only block of word 1 with last true, and finally Complete for word 1. This is the situation in which a level is left before the completion runs. The header says that the next hint completes such a word free of charge, and the game shows that the hints also move on afterwards.

A test for sticking must not itself loop forever. In a correct run each block is revealed at most once and each word is completed at most once, so the number of blocks plus the number of words bounds the presses. I set the limit one higher. For {{o, o}, {o}} that gives six, while the longest correct run has five choices, so a choice that repeats forever yields a list that is too long and fails the comparison. I index with at, so that an index out of range throws instead of writing outside the flags.

Two single decisions are worth adding to the table as well. The fully hinted word {h, h} is completed there on a board where no word is shown whole, so I add the same words with word 0 shown whole and still expect Complete for word 1. Of the nullopt rows, one has every word found and the other has no words. I add {{f, f}, {h, h}} with word 1 both shown whole and being completed, where nothing may be hinted because that word is left alone.

PlayHints always passes -1 for completing, because it models a completion as either done at once or cut short. Presses during a running completion stay with the table, where the completing word is given directly. The only new dependency is the cstddef header for the press limit, and the opening comment should say that the tests now cover runs of presses too.

@@ -1,6 +1,8 @@
-// Which block a letter hint reveals, on plain block flags.
+// Which block a letter hint reveals, on plain block flags: for a single press, and press after
+// press until nothing is left to hint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
     int completing;
     std::optional<HintChoice> expected;
 };
+
+// A board played with the hint button alone, and the choices expected press after press.
+struct Game {
+    std::string name;
+    std::vector<std::vector<BlockFlags>> words;
+    int wholeWord;
+    bool cutShort;  // the completion after a last block never runs, so the word stays hinted
+    std::vector<HintChoice> expected;
+};
+
+// Applies each choice to the flags before the next press, and returns the choices in order.
+std::vector<HintChoice> PlayHints(const Game& game) {
+    auto words = game.words;
+    // At most one reveal per block and one completion per word are needed. The one press more
+    // makes the list of a hint that sticks too long, instead of looping forever.
+    std::size_t limit = words.size() + 1;
+    for (const auto& word : words) limit += word.size();
+    std::vector<HintChoice> choices;
+    while (choices.size() < limit) {
+        const auto choice = ChooseHintLetter(words, game.wholeWord, -1);
+        if (!choice) break;
+        choices.push_back(*choice);
+        auto& word = words.at(choice->word);
+        if (choice->kind == Kind::Reveal) word.at(choice->letter).hinted = true;
+        if (choice->kind == Kind::Complete || (choice->last && !game.cutShort)) {
+            word.assign(word.size(), f);
+        }
+    }
+    return choices;
+}
 
 TEST(HintChoiceTest, FollowsTheWordOrderAndNeverSticks) {
     // The fields of an expected choice are the kind, the word index, the block index, and whether
@@ -72,6 +104,11 @@
          -1,
          -1,
          HintChoice{Kind::Complete, 1, -1, false}},
+        {"a fully hinted word before the word shown whole",
+         {{o, o}, {h, h}},
+         0,
+         -1,
+         HintChoice{Kind::Complete, 1, -1, false}},
         {"a word being completed is left alone",
          {{o, o}, {h, h}},
          -1,
@@ -83,6 +120,7 @@
          -1,
          HintChoice{Kind::Reveal, 0, 0, true}},
         {"every word found", {{f, f}, {f, f, f}}, -1, -1, std::nullopt},
+        {"only the word being completed is left", {{f, f}, {h, h}}, 1, 1, std::nullopt},
         {"no words", {}, -1, -1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -91,4 +129,26 @@
     }
 }
 
+TEST(HintChoiceTest, RepeatedHintsFinishTheBoard) {
+    const std::vector<Game> games = {
+        {"the started word, the word shown whole, then the rest",
+         {{o, o}, {o, o}, {h, o}},
+         1,
+         false,
+         {HintChoice{Kind::Reveal, 2, 1, true}, HintChoice{Kind::Reveal, 1, 0, false},
+          HintChoice{Kind::Reveal, 1, 1, true}, HintChoice{Kind::Reveal, 0, 0, false},
+          HintChoice{Kind::Reveal, 0, 1, true}}},
+        {"a completion cut short is made up by the next hint",
+         {{o, o}, {o}},
+         -1,
+         true,
+         {HintChoice{Kind::Reveal, 0, 0, false}, HintChoice{Kind::Reveal, 0, 1, true},
+          HintChoice{Kind::Complete, 0, -1, false}, HintChoice{Kind::Reveal, 1, 0, true},
+          HintChoice{Kind::Complete, 1, -1, false}}},
+    };
+    for (const Game& game : games) {
+        EXPECT_EQ(PlayHints(game), game.expected) << game.name;
+    }
+}
+
 }  // namespace
